EncodeBitmap and EncodeWave build their output one byte at a time through a growing vector, so every colour channel and every half of a sample pays for a capacity check and a size update. The final size is known before the first byte is written. The bitmap encoder also repeats the full pixel lookup for each pixel of a row. Make both encoders cheaper per pixel and per sample, since that work grows with every asset the generator produces. The returned bytes must stay identical, including headers, row order and row padding, and the public signatures must not change.

Both encoders reserve the whole output up front and then fill it with push_back. The reserve avoids reallocation, but it does not make push_back free: each call still compares the size with the capacity, keeps a branch to the growth path and stores the new end of the vector. Put16 does that twice per value, so a WAV file pays for it twice per sample. The bitmap loop pays for it three times per pixel, plus once per padding byte.

The bitmap loop has a second cost. It calls canvas.Get(x, y) for each pixel, and Get multiplies y by Width and indexes Pixels every time, although y is fixed for the whole row. The compiler may not be able to hoist that work by itself. The output is written as std::uint8_t, which is normally a character type and may therefore alias anything, so after a store the compiler probably has to assume that Width or the data pointer inside Pixels has changed.

The sizes are known before anything is written. The bitmap takes dataOffset plus rowBytes for each row, and the WAV file takes 44 bytes plus two per sample. So I can construct the vector at its final size and write through a raw pointer that moves forward. Each pixel then becomes three plain stores and one addition, and each sample becomes two stores and one addition.

I make the helpers take the pointer by reference and advance it, and I keep the name out for that pointer in both encoders. The header calls such as PutTag(out, "RIFF") and Put32(out, 36 + dataBytes) then keep their exact form, which leaves the format description readable and lowers the risk of disturbing a field. Helpers that return the advanced pointer would also work, but every header call would need an assignment, and forgetting one would silently overwrite a field. The vector itself becomes bytes, and that is what each encoder returns.

I also consider copying the samples in one block with memcpy. That is correct only on a little-endian host, so it would need a second path for other hosts, and that path would probably never run in the tests. Put16 writes the low byte first on any host, and a simple loop over a presized buffer gives the compiler a fair chance to combine the stores. I prefer one portable path. Constructing the vector at full size does zero the memory first, which is an extra pass, but a bulk fill is cheap next to a capacity check for each byte.

The zero fill also does useful work for the bitmap. Padding bytes must be zero, and they already are when the buffer is constructed, so the end of a row only has to move the pointer by rowBytes minus three times the width. That replaces the inner padding loop. The comment there has to say that the bytes are skipped and why they are zero, because otherwise a later reader could swap the vector for uninitialised storage and break the padding.

Take a canvas 5 pixels wide and 2 high. rowBytes is 16, dataBytes is 32 and the file has 86 bytes. The present loop makes 30 push_back calls for the colours and 2 for the padding. With the new loop, the bottom canvas row fills offsets 54 to 68, offset 69 stays zero, and the top row fills offsets 70 to 84 with offset 85 left at zero. The pointer finishes at offset 86, exactly at the end of the buffer, and the contents are the same as now.

For sound, take the two samples 1 and -2 as one stereo frame. dataBytes is 4, the RIFF size field holds 40 and the vector has 48 bytes. The present code appends 01 00 FE FF after the header through four push_back calls. The new code stores the same four bytes at offsets 44 to 47. The cast to std::uint16_t stays, so negative samples keep their two's complement bytes.

Raw writes make the size calculation a matter of memory safety, which it is not while push_back can still grow the vector. dataBytes is a std::uint32_t and wraps once the data reaches 4 GiB. Today that only makes the reserve and the header's size fields too small, but a buffer of the wrapped size would be overrun. I therefore calculate the buffer sizes in std::size_t from rowBytes and the height, and from samples.size(). The header fields keep using dataBytes, so they hold the same values as before. rowBytes itself is still 32-bit, which is enough for any width below about 1.4 billion pixels.

Empty input needs no special case. With no samples the loop does not run and the result is the 44-byte header. A canvas of zero width gives rowBytes of 0 and no padding, so the row loop moves nothing and the 54 header bytes remain. The row pointer uses the same row-major index as Get, so the pixels read are the same ones. The callers pass the returned vector to WriteFile or read it back in a test, and they still get a std::vector<std::uint8_t> by value.

A test should pin the result and not the speed. The most useful bitmap check uses widths 4, 5, 6 and 7, which need 0, 1, 2 and 3 padding bytes, and compares the total size, the zero padding and the blue, green, red order in both the first and the last stored row. For WAV, a short stereo input with a negative sample should be compared byte by byte from offset 44, along with the total size. An address sanitizer run over those cases would also catch a header whose fields add up to more than the space set aside for them.

@@ -2,27 +2,33 @@
 // Called on the generator's one thread.
 #include "tools/resgen/files.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace resgen {
 
 namespace {
 
-// Appends the low 16 bits of v in little-endian order, low byte first, and drops any higher bits.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The Put helpers write at out and move it past what they wrote. They check no bounds: the caller
+// sizes the buffer for the whole file before the first write.
+
+// Writes the low 16 bits of v in little-endian order, low byte first, and drops any higher bits.
+void Put16(std::uint8_t*& out, std::uint32_t v) {
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out += 2;
 }
 
 // Writes v little-endian as its low half followed by its high half.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(std::uint8_t*& out, std::uint32_t v) {
     Put16(out, v & 0xFFFFU);
     Put16(out, v >> 16);
 }
 
 // Copies exactly four characters with no terminator, so each tag passed must have at least four.
-void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+void PutTag(std::uint8_t*& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(tag[i]);
+    out += 4;
 }
 
 }  // namespace
@@ -33,10 +39,13 @@
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(canvas.Width) * 3 + 3) & ~3U;
     const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(canvas.Height);
     const std::uint32_t dataOffset = 14 + 40;
-    std::vector<std::uint8_t> out;
-    out.reserve(dataOffset + dataBytes);
-    out.push_back('B');
-    out.push_back('M');
+    // The buffer gets its final size here, all zero, and out moves through it. The size is
+    // calculated in std::size_t because dataBytes wraps at 4 GiB.
+    std::vector<std::uint8_t> bytes(dataOffset + std::size_t{rowBytes} *
+                                                     static_cast<std::size_t>(canvas.Height));
+    std::uint8_t* out = bytes.data();
+    *out++ = 'B';
+    *out++ = 'M';
     // The total file size is the 54 header bytes plus the pixel data.
     Put32(out, dataOffset + dataBytes);
     Put32(out, 0);  // two reserved 16-bit fields
@@ -52,22 +61,26 @@
     Put32(out, 2835);  // and vertically
     Put32(out, 0);     // no palette
     Put32(out, 0);     // every colour important
+    const int width = canvas.Width;
+    const std::uint32_t padBytes = rowBytes - static_cast<std::uint32_t>(width) * 3;
     // Rows go out from the last canvas row up to the first, matching the positive height written
     // above.
     for (int y = canvas.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.Width; ++x) {
-            const Colour c = canvas.Get(x, y);
+        // Pixels is row-major, so the row's start is found once and then indexed by x.
+        const Colour* row =
+            canvas.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
             // Each pixel is stored in blue, green, red order.
-            out.push_back(c.B);
-            out.push_back(c.G);
-            out.push_back(c.R);
+            out[0] = row[x].B;
+            out[1] = row[x].G;
+            out[2] = row[x].R;
+            out += 3;
         }
-        // Zero bytes pad the row up to rowBytes; a width of 5 adds one.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(canvas.Width) * 3; pad < rowBytes;
-             ++pad)
-            out.push_back(0);
+        // The bytes that pad the row up to rowBytes are zero since the buffer was constructed, so
+        // they are only skipped; a width of 5 skips one.
+        out += padBytes;
     }
-    return out;
+    return bytes;
 }
 
 std::vector<std::uint8_t> EncodeWave(const std::vector<std::int16_t>& samples, int channels,
@@ -75,8 +88,10 @@
     // The samples hold every channel interleaved, at 2 bytes each.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * 2;
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // The buffer gets its final size here, calculated in std::size_t because dataBytes wraps at
+    // 4 GiB, and out moves through it.
+    std::vector<std::uint8_t> bytes(44 + samples.size() * 2);
+    std::uint8_t* out = bytes.data();
     PutTag(out, "RIFF");
     // The RIFF size counts everything after its first 8 bytes: 44 - 8 = 36, plus the data.
     Put32(out, 36 + dataBytes);
@@ -93,7 +108,7 @@
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
-    return out;
+    return bytes;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
